The calendar tests are thin at the edges of the month and of the year range. The first-year check compares only the year, so it would also pass if the arrow had stepped the month. A date given with a day its month lacks is tried for February 2023 only. We want the tests to pin down the year arrows around 1900 and 2056, leap Februaries including the one in 2000, a leap day carried into a common year and written to the clock, months with no blank leading cell or only one first-row day, and taps on blank October 2010 cells. The calendar itself stays as it is.

The calendar has to keep a date valid while the user changes one field at a time, so its risky inputs are the edges: a day the new month lacks, the 29th of February, the first and last year, and grid cells that hold no day. I want the tests to state what happens there. This is work on the tests only, so each expectation has to hold for the calendar as it behaves today.

The weakest existing check is the one for the first year. `YearArrowsStopAtTheirLimits` shows 2056-03-01, taps `kYear`, taps `kNext` and compares `wYear` with 2056. It then shows 1900-03-01, taps `kPrevious` and compares `wYear` with 1900. The second half relies on the year still being the chosen field after another `Show`, and nothing in the test confirms that.

If the month were the chosen field at that point, the tap would lead to 1900-02-01. `wYear` would still be 1900 and the check would pass, although no year limit had been exercised. The upper half does choose the year explicitly, but it too looks only at `wYear`, so a change to the month or the day would go unnoticed there.

I could tap `kYear` a second time in the same test, but that depends on what a tap does to a field that may already be chosen, which this test should not have to settle. Two separate tests are cleaner. Each gets a fresh fixture, each chooses the year once from the starting state, and each compares the whole date. From 1900-03-01 a tap on the previous arrow must leave 1900-03-01, and a step to February now fails on the month.

Standing still at the limit is only half of a boundary check. A limit set one year too early would also leave 2056 in place when the test starts there. So after the refused step I go back to 2055 and forward again to 2056, and in the other test forward to 1901 and back to 1900. That shows that the limit years can be reached from their neighbours, and that an arrow refused in one direction leaves the other one working.

The second gap concerns days a month lacks. Today the test gives `SetDate` the 31st of February 2023 and compares `wDay` with 28. That covers one length of month, and it says nothing about which button is highlighted after `SetDate`. The header promises that a day beyond the month shows the month's last day, so a 30-day month and a leap February belong beside it: 2023-04-31 must show day 30, and 2024-02-30 must show day 29.

I add 2000-02-30 as well, which must show day 29. The year 2000 is divisible by 100 and by 400, so a leap rule that stops at the exception for centuries would get it wrong, while 2024 would still come out right. The same February goes into the table of first columns, where 2000-02-29 sits in a month that starts in column 2 and has 29 days.

Arriving in February by arrow is a separate path from `SetDate`. From 2024-01-31 the next arrow must give 2024-02-29, and from 2024-03-31 the previous arrow must give the same date. With the year chosen, one more step forward must give 2025-02-28, because 2025 has no leap day. This is the case where the month stays the same and its length still changes, so a calendar that cut the day only on a month step would show the 29th of February 2025.

Stepping back from there, I expect 2024-02-28 and not the 29th. The neighbouring test already states that a day which has been cut stays cut when the user returns to a longer month, and a year step should follow the same rule. Writing it down for the leap day stops someone from restoring the earlier day on one path and not on the other.

The first-column table gains two shapes of month that its present rows lack. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows and the buttons for days 29 to 31 must be hidden. August 2026 starts on a Saturday and has 31 days, so one day stands in the first row and two stand in the sixth. The existing loop already checks the column, the visibility and the selection for whatever rows the table holds, so these need no new code.

Blank cells are the other kind of invalid input. October 2010 starts in column 5, so a grid of six rows has five blank cells before day 1 and six after day 31. `DayPoint` is plain arithmetic and accepts numbers outside the month: -4 gives the top left cell at (100, 75), 0 gives the cell just before day 1, 32 gives the cell just after day 31, and 37 gives the last cell at (700, 325). I choose a month of 31 days on purpose, because every day button is then in use and those cells are empty.

A tap on any of these four cells must leave 2010-10-12 shown. A touch that goes down on a blank cell and comes up on day 20 must leave it too, since a day needs both ends of the touch. I also do the reverse, down on day 20 and up on a blank cell. I do that once, after the loop, so that the touches starting on blank cells are judged without an earlier unfinished press on the same button.

The clock deserves a check of its own, because an invalid date does the most harm when it is written. I set the local time to 2024-01-31 09:41:07, step one month and apply, which must read back as the 29th of February 2024. Then I choose the year, step once more and apply again, which must read back as 2025-02-28, still at 09:41:07. The existing test of `ApplyDate` goes from December into January, where no day has to be cut.

These cases all ask the same question: which date is shown, and is exactly that day highlighted? Repeating the comparisons after each tap would bury the scenarios, so one fixture helper compares year, month and day, checks that the day's button is visible with status 2, and uses `SelectedDays` to make sure it is the only one. It names the expected date in a trace, because a failure inside a helper otherwise reports only the helper's own line.

I leave one question out deliberately: what a month arrow does at the outer ends of the range, for example from December 2056. The present tests describe limits for the year arrows only, and the intended answer for the month still has to be checked, so I prefer not to fix a guess in a test. No existing check is lost, since both starting dates at the year limits stay and their comparisons only become stricter.

@@ -61,6 +61,16 @@
             selected += calendar.GetDayButton(i).GetStatus() == 2 ? 1 : 0;
         return selected;
     }
+    // The date is shown, and its day is the one selected button.
+    void ExpectShown(int year, int month, int day) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << year << "-" << month << "-" << day);
+        EXPECT_EQ(calendar.GetShownDate().wYear, year);
+        EXPECT_EQ(calendar.GetShownDate().wMonth, month);
+        EXPECT_EQ(calendar.GetShownDate().wDay, day);
+        EXPECT_TRUE(calendar.GetDayButton(day - 1).IsVisible());
+        EXPECT_EQ(calendar.GetDayButton(day - 1).GetStatus(), 2);
+        EXPECT_EQ(SelectedDays(), 1);
+    }
 
     const TouchPoint kPrevious{137, 390}, kYear{312, 390}, kMonth{487, 390}, kNext{662, 390};
     guitest::TempRoot root; // the clock set here is kept by this root alone
@@ -77,7 +87,10 @@
     } cases[] = {{Date(2010, 10, 1), 5, 31},
                  {Date(2023, 9, 12), 5, 30},
                  {Date(2024, 2, 3), 4, 29},
-                 {Date(2026, 11, 21), 0, 30}};
+                 {Date(2026, 11, 21), 0, 30},
+                 {Date(2026, 2, 28), 0, 28},  // four full rows
+                 {Date(2026, 8, 31), 6, 31},  // one day in the first row, two in the sixth
+                 {Date(2000, 2, 29), 2, 29}}; // a century year with a leap day
     for (const Case& c : cases) {
         Show(c.date);
         EXPECT_EQ(calendar.GetFirstColumn(), c.column) << c.date.wYear << "-" << c.date.wMonth;
@@ -120,14 +133,27 @@
     EXPECT_EQ(calendar.GetShownDate().wDay, 30) << "an arrow is no day";
 }
 
-TEST_F(CalendarGL, YearArrowsStopAtTheirLimits) {
+TEST_F(CalendarGL, TheNextArrowStopsAtTheLastYear) {
     Show(Date(2056, 3, 1));
     Tap(kYear);
     Tap(kNext);
-    EXPECT_EQ(calendar.GetShownDate().wYear, 2056);
+    ExpectShown(2056, 3, 1);
+    // The limit is reached from the year before it.
+    Tap(kPrevious);
+    ExpectShown(2055, 3, 1);
+    Tap(kNext);
+    ExpectShown(2056, 3, 1);
+}
+
+TEST_F(CalendarGL, ThePreviousArrowStopsAtTheFirstYear) {
     Show(Date(1900, 3, 1));
-    Tap(kPrevious);
-    EXPECT_EQ(calendar.GetShownDate().wYear, 1900);
+    Tap(kYear); // with the month chosen the arrow would step to February
+    Tap(kPrevious);
+    ExpectShown(1900, 3, 1);
+    Tap(kNext);
+    ExpectShown(1901, 3, 1);
+    Tap(kPrevious);
+    ExpectShown(1900, 3, 1);
 }
 
 TEST_F(CalendarGL, TheDayIsCutToTheMonthItArrivesIn) {
@@ -149,7 +175,29 @@
     EXPECT_EQ(calendar.GetShownDate().wDay, 30);
     // A date given with a day the month lacks shows its last day.
     Show(Date(2023, 2, 31));
-    EXPECT_EQ(calendar.GetShownDate().wDay, 28);
+    ExpectShown(2023, 2, 28);
+    Show(Date(2023, 4, 31));
+    ExpectShown(2023, 4, 30);
+    Show(Date(2024, 2, 30));
+    ExpectShown(2024, 2, 29);
+    Show(Date(2000, 2, 30));
+    ExpectShown(2000, 2, 29);
+}
+
+TEST_F(CalendarGL, TheLeapDayIsShownOnlyInALeapYear) {
+    Show(Date(2024, 1, 31));
+    Tap(kNext);
+    ExpectShown(2024, 2, 29);
+    Show(Date(2024, 3, 31));
+    Tap(kPrevious);
+    ExpectShown(2024, 2, 29);
+    // The month stays, but the next year's February is shorter.
+    Tap(kYear);
+    Tap(kNext);
+    ExpectShown(2025, 2, 28);
+    // Back in the leap year the day stays where it was cut.
+    Tap(kPrevious);
+    ExpectShown(2024, 2, 28);
 }
 
 TEST_F(CalendarGL, ADayIsChosenOnlyWhereTheTouchWentDownAndUp) {
@@ -164,6 +212,20 @@
     EXPECT_EQ(SelectedDays(), 1);
 }
 
+TEST_F(CalendarGL, BlankCellsOfTheGridChooseNoDay) {
+    // October 2010 leaves five cells blank before day 1 and six after day 31.
+    Show(Date(2010, 10, 12));
+    for (int blank : {-4, 0, 32, 37}) {
+        SCOPED_TRACE(blank);
+        Tap(DayPoint(blank));
+        ExpectShown(2010, 10, 12);
+        Tap(DayPoint(blank), DayPoint(20));
+        ExpectShown(2010, 10, 12);
+    }
+    Tap(DayPoint(20), DayPoint(32));
+    ExpectShown(2010, 10, 12);
+}
+
 TEST_F(CalendarGL, ApplyDateWritesTheShownDateAndKeepsTheTimeOfDay) {
     SYSTEMTIME start = Date(2026, 12, 21);
     ASSERT_TRUE(SetLocalTime(&start));
@@ -177,6 +239,30 @@
     EXPECT_EQ(now.wYear, 2027);
     EXPECT_EQ(now.wMonth, 1);
     EXPECT_EQ(now.wDay, 5);
+    EXPECT_EQ(now.wHour, 9);
+    EXPECT_EQ(now.wMinute, 41);
+    EXPECT_EQ(now.wSecond, 7);
+}
+
+TEST_F(CalendarGL, ApplyDateWritesTheLeapDayAndTheDayItIsCutTo) {
+    SYSTEMTIME start = Date(2024, 1, 31);
+    ASSERT_TRUE(SetLocalTime(&start));
+    calendar.ShowToday();
+    Draw();
+    Tap(kNext);
+    calendar.ApplyDate();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2024);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    Tap(kYear);
+    Tap(kNext);
+    calendar.ApplyDate();
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2025);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 28);
     EXPECT_EQ(now.wHour, 9);
     EXPECT_EQ(now.wMinute, 41);
     EXPECT_EQ(now.wSecond, 7);
